The ResultBounds test spells out the same "Error calling Array" prefix in all five of its expectations, so a change to the shared wording means five matching corrections. State that wording once within the test, and keep every size check and expected text exactly as strict.

ResultBounds makes five calls that must fail on size: three to range, one to repeat and one to fromString. Today too_large holds only the tail of the message, "Result too large (limit 10000000)", and each expectation puts its own "error: Error calling Array.<method>: " in front of it. The five expected texts differ only in the method name, yet the whole prefix is repeated each time. A reader has to compare the literals to see that, and a change to the wording has to be made in all five.

I turn too_large into a small lambda that takes the method name and returns the complete expected text. It stays local because it describes only the failure this test is about. I considered a helper that also runs describe and the comparison, but then a failed EXPECT_EQ would report the helper's line instead of the call that went wrong, and three of the calls share the name range. Returning only the text keeps each assertion next to its arguments and the comment that explains them.

The expected strings do not change. For range from 0 to 2147483647, the present concatenation gives "error: Error calling Array.range: Result too large (limit 10000000)", and too_large("range") gives the same characters. For the repeat call, too_large("repeat") likewise gives "error: Error calling Array.repeat: Result too large (limit 10000000)", as now.

I keep 10000000 as a literal instead of formatting MAX_BUILT_RESULT_SIZE into the text. Two of the inputs are already derived from that constant, so if the message were too, a changed limit could pass without anyone having to confirm it. The literal pins the text a user reads, and a short comment says so. The call arguments stay as they are, including the lowest Int written as a subtraction, so the same boundaries are still exercised. No new case is needed, because the five existing assertions already cover every use of the lambda.

@@ -224,22 +224,25 @@
 // Sizes chosen by the caller are checked before anything is built: a range up to the top
 // of Int or a repeat of a large array fails at once instead of exhausting memory.
 TEST(ArrayObject, ResultBounds) {
-  const std::string too_large = "Result too large (limit 10000000)";
+  // The whole outcome text of a method refused for its size. The limit is written out rather than
+  // taken from MAX_BUILT_RESULT_SIZE, so the message itself is pinned.
+  const auto too_large = [](const std::string& method) {
+    return "error: Error calling Array." + method + ": Result too large (limit 10000000)";
+  };
   // Both ends count, so this range would hold 2147483648 items, one more than an Int can express.
   // The size must be worked out in a wider type, or it would overflow before the limit is
   // compared.
-  EXPECT_EQ(describe(call_static("Array", "range", I(0), I(2147483647))),
-            "error: Error calling Array.range: " + too_large);
+  EXPECT_EQ(describe(call_static("Array", "range", I(0), I(2147483647))), too_large("range"));
   // The widest possible range has 4294967296 items, which would wrap to 0 in 32 unsigned bits and
   // slip under the limit. The lowest Int is written as a subtraction because 2147483648 does not
   // fit in an int before the minus sign is applied.
   EXPECT_EQ(describe(call_static("Array", "range", I(-2147483647 - 1), I(2147483647))),
-            "error: Error calling Array.range: " + too_large);
+            too_large("range"));
   // Starting at 1 makes the end equal the item count, so this asks for 10000001 items, just one
   // over the limit.
   EXPECT_EQ(describe(call_static("Array", "range", I(1),
                                  I(static_cast<std::int32_t>(MAX_BUILT_RESULT_SIZE) + 1))),
-            "error: Error calling Array.range: " + too_large);
+            too_large("range"));
 
   // 10001 items repeated 1000 times make 10001000, just over the limit, while 10000 items would
   // land exactly on it. The 1000 repeats are the most that repeat accepts, so the size check is
@@ -247,13 +250,13 @@
   QelList wide(10001);
   EXPECT_EQ(describe(call_static("Array", "repeat", QelValue::make_array(std::move(wide)),
                                  I(1000))),
-            "error: Error calling Array.repeat: " + too_large);
+            too_large("repeat"));
   // An empty separator makes one item per character, so this text would give 10000001 items. Its
   // length in bytes is still below the separate 16777216-byte text bound.
   EXPECT_EQ(describe(call_static("Array", "fromString",
                                  S(std::string(MAX_BUILT_RESULT_SIZE + 1, 'x')),
                                  S(""))),
-            "error: Error calling Array.fromString: " + too_large);
+            too_large("fromString"));
 }
 
 // Nesting deeper than any stack would allow flattens without recursion.
